The OPML benchmark reports how long importing its generated list takes, but never checks that the whole list arrived. If the reader refuses the text or the import drops feeds, the run only gets faster: the goal is still reported as met and the program exits with 0. The libxml2 comparison and the export are timed just as blindly. An incomplete import or export should be explained on stderr, must not count as a met goal, and should make the program exit with 1. A failed libxml2 parse only needs a message.

The benchmark has one verdict: `importMs < kGoalMs`. That comparison picks "met" or "MISSED" in the first report line and also decides the exit code at the end of `main`. Neither place looks at what the import produced. This is awkward for a speed goal in particular, because an import that does less work takes less time. The worse the failure, the more comfortably the goal is met.

`Import` is where the information gets lost. It reads the text into a `TOpmlReadResult`, passes `read.Outlines` straight to `ImportOpmlOutlines` and ignores `read.Status`. A refused text therefore goes on as whatever outlines the result holds, probably none, and nothing in the output says that reading was the step that failed. I add a `Status` member to `TImportRun` and store the read status there beside the report, so that a later message can separate a reading failure from a failure to add the feeds.

The expected result is fully known, since the benchmark generates its own input. With `kFolders` at 100 and `kFeedsPerFolder` at 49, a complete import has 4900 feeds. The import report counts the new top folder among its folders, so the right folder count is 101, not 100. I define both totals next to the constants they come from, so that they follow if someone changes the size of the list.

Take an import that wrongly treats one feed as a duplicate, so that `Report.Feeds` is 4899 and `Report.Folders` is 101, with a median of 80 ms. Today the first line says 4899 feeds in 101 folders and ends with "met", and the final return gives 0. A reader would have to know the number 4900 to notice anything. With the check, stderr says that the import of distinct names is incomplete, with 4899 of 4900 feeds, 101 of 101 folders and 1 duplicate. The report line ends with "INCOMPLETE IMPORT" instead of "met", and the program returns 1. For a complete import in the same 80 ms, the line still ends with "met", and the exit code is 0 as long as the second import and the export are complete as well.

I print the skipped and duplicate counts in the failure message but do not compare them. Any feed lost that way already lowers the feed count, so a separate condition would add nothing. As an explanation the two numbers are valuable, because they point either at the address rules or at the duplicate detection.

The check runs after `MedianMs` returns, so it judges the last round only. Each round imports the same text, and a deterministic import gives the same report every time. Checking inside the timed function would put reporting work into the measurement. The only thing added there is the assignment of the status, which is negligible beside reading and adding 4900 feeds.

The list in which all feeds share one name gets the same check. It has the same folders and feed count, and only the names differ, so the same totals apply. This import is the more interesting one for completeness, because its feeds depend on the numbering of equal names. I evaluate it at the end of `main`, where `run` still holds the report of that import, since the export only reads the tree.

For the export I read the text back with `ReadOpmlText` and count the entries that are not folders. Searching the text for an attribute name would tie the benchmark to the exact spelling of the output, while reading it back uses the function the program itself relies on. I compare the count with `run.Report.Feeds` rather than with the fixed total. If the import has already lost a feed, the export of that smaller tree is still correct, and a second complaint about it would mislead. The reading back happens after the export has been timed.

The libxml2 part has a smaller version of the same problem. `xmlReadMemory` returns a null pointer when it cannot parse the text, and `xmlFreeDoc` accepts that silently, so the printed time could be the time of an early failure. I count the null results and report them on stderr. I leave the exit code alone here, because this figure is only a scale for our own numbers and says nothing about the import.

All explanations go to stderr, so the report lines on stdout keep their shape, and only the verdict word can take a new value. To test this, a normal run should leave stderr empty and end the first line with "met" or "MISSED" as before. Temporarily raising `kImportedFeeds` by one should give messages for both imports but none for the export, and an exit code of 1. It still has to be checked whether a script that runs the benchmark matches on the words "met" and "MISSED".

@@ -25,6 +25,9 @@
 
 constexpr int kFolders = 100;
 constexpr int kFeedsPerFolder = 49;  // with the folders: 5,000 outlines
+// What a complete import of the list reports.
+constexpr int kImportedFeeds = kFolders * kFeedsPerFolder;
+constexpr int kImportedFolders = kFolders + 1;  // the import adds a top folder of its own
 constexpr double kGoalMs = 1000.0;
 
 // Folders in pairs, the second inside the first; feeds with distinct names or all with one name.
@@ -51,6 +54,7 @@
 
 struct TImportRun {
   TFeedTree Tree;
+  TOpmlReadStatus Status = TOpmlReadStatus::NotOpml;
   TOpmlImportReport Report;
 };
 
@@ -61,7 +65,38 @@
 
 void Import(TImportRun& run, const std::string& text) {
   const TOpmlReadResult read = ReadOpmlText(text);
+  run.Status = read.Status;
   run.Report = ImportOpmlOutlines(run.Tree, run.Tree.Root(), read.Outlines, 60);
+}
+
+// Whether the last import brought in the whole list; if not, stderr says what is missing. A list that is refused or
+// only partly imported takes less time, so the time alone would pass for a good result.
+bool ImportComplete(const char* what, const TImportRun& run) {
+  const bool read = run.Status == TOpmlReadStatus::Read;
+  const TOpmlImportReport& report = run.Report;
+  if (read && report.Feeds == kImportedFeeds && report.Folders == kImportedFolders) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "opml_bench: %s is incomplete: outlines %s, %d of %d feeds, %d of %d folders, %d skipped, "
+               "%d duplicates\n",
+               what, read ? "read" : "not read", report.Feeds, kImportedFeeds, report.Folders, kImportedFolders,
+               report.Skipped, report.Duplicates);
+  return false;
+}
+
+// Whether the exported text, read back, names as many feeds as were imported; if not, stderr says how many it names.
+bool ExportComplete(const std::string& text, int imported) {
+  const TOpmlReadResult read = ReadOpmlText(text);
+  const std::vector<TOpmlEntry>& entries = read.Outlines.Entries;
+  const int exported = static_cast<int>(
+      std::count_if(entries.begin(), entries.end(), [](const TOpmlEntry& entry) { return !entry.IsFolder; }));
+  if (read.Status == TOpmlReadStatus::Read && exported == imported) {
+    return true;
+  }
+  std::fprintf(stderr, "opml_bench: export is incomplete: outlines %s, %d of %d feeds\n",
+               read.Status == TOpmlReadStatus::Read ? "read back" : "not read back", exported, imported);
+  return false;
 }
 
 }  // namespace
@@ -77,22 +112,31 @@
 
   const double importMs = MedianMs(
       rounds, [&] { Import(run, distinct); }, [&] { Reset(run); });
+  const bool distinctComplete = ImportComplete("import of distinct names", run);
+  const char* const verdict = !distinctComplete ? "INCOMPLETE IMPORT" : importMs < kGoalMs ? "met" : "MISSED";
   std::printf("import, 5,000 outlines (%zu KB): %d feeds in %d folders, median %.1f ms (goal < %.0f ms: %s)\n",
-              distinct.size() / 1024, run.Report.Feeds, run.Report.Folders, importMs, kGoalMs,
-              importMs < kGoalMs ? "met" : "MISSED");
+              distinct.size() / 1024, run.Report.Feeds, run.Report.Folders, importMs, kGoalMs, verdict);
 
   const double readMs = MedianMs(
       rounds, [&] { ReadOpmlText(distinct); }, [] {});
+  int libxmlFailures = 0;
   const double libxmlMs = MedianMs(
       rounds,
       [&] {
         xmlDocPtr doc =
             xmlReadMemory(distinct.data(), static_cast<int>(distinct.size()), "bench.opml", nullptr, XML_PARSE_NONET);
+        if (doc == nullptr) {
+          ++libxmlFailures;
+        }
         xmlFreeDoc(doc);
       },
       [] {});
   std::printf("  of which reading the outlines: %.1f ms; libxml2 DOM parse of the same bytes: %.1f ms\n", readMs,
               libxmlMs);
+  if (libxmlFailures > 0) {
+    std::fprintf(stderr, "opml_bench: libxml2 failed to parse the list in %d of %d rounds: its time is no scale\n",
+                 libxmlFailures, rounds);
+  }
 
   const double equalMs = MedianMs(
       rounds, [&] { Import(run, equal); }, [&] { Reset(run); });
@@ -103,5 +147,8 @@
   const double exportMs = MedianMs(
       rounds, [&] { exported = OpmlExportText(*run.Tree.Root(), "Bench"); }, [] {});
   std::printf("export of the imported tree (%zu KB): median %.1f ms\n", exported.size() / 1024, exportMs);
-  return importMs < kGoalMs ? 0 : 1;
+  // run still holds the report of the import of equal names, whose tree was exported.
+  const bool equalComplete = ImportComplete("import of equal names", run);
+  const bool exportComplete = ExportComplete(exported, run.Report.Feeds);
+  return distinctComplete && equalComplete && exportComplete && importMs < kGoalMs ? 0 : 1;
 }
